On a control less than 96 units high, the media player's bar becomes lower than 48, but the parts in it keep their full size. On a control 60 high the buttons stick out above the bar and below the control, and on still lower ones the play triangle does too. The buttons, their icons, the track, the knob and the spacing should shrink in proportion to the bar, for painting and clicking alike. The time text should stay at full size for as long as it fits. A bar of full height must look and respond exactly as it does now.

BarRect gives the bar the smaller of MediaBarMaxHeight, which is 48, and half the control's height. Any control lower than 96 therefore gets a lower bar. Nothing placed inside the bar takes notice of that. PlayButtonRect and MuteButtonRect centre a box of MediaButtonSize, which is 36, on the middle of the bar, and PaintBar draws the icons with fixed offsets from the centres of those boxes.

A control 400 wide and 60 high shows the effect. The bar runs from 30 to 60 and its centre is at 45, so the play button's rectangle is (8, 27, 44, 63). It starts 3 units above the bar, inside the content area, and ends 3 units below the control itself. The highlight of a pressed button fills that same rectangle, so a press makes the overhang plainly visible.

On lower controls the icons overflow as well. At height 30 the bar is 15 high with its centre at 22.5. The play triangle reaches 10 units up and 10 units down, so it spans 12.5 to 32.5 while the bar spans 15 to 30. The outer arc of the speaker has a radius of 11 and a knob being dragged has a radius of 8, and neither number depends on the bar.

The cause is that the constants describe a bar of full height but are applied to a bar of any height. The cure is one factor derived from the bar: its height divided by 48. I put it in MediaBarScale, which takes the bar's rectangle, and let the geometry functions and PaintBar multiply their lengths by it. The rectangles are built in a chain, so the hit test gets its button and track rectangles from the same scaled values that the painting uses.

At height 60 the factor is 0.625. The button side becomes 22.5 and the inset becomes 5, so the play button is (5, 33.75, 27.5, 56.25) and stays inside the bar with 3.75 units free above and below. At height 30 the factor is 0.3125, which leaves the triangle 6.25 units high in a bar of 15.

The simpler option is to cap just the button size at the bar's height. That would stop the highlight from overflowing, but the icons, the knob and the gaps would still have their fixed sizes, and a button would fill a low bar from edge to edge. Another option is to apply a scaling matrix to the canvas in PaintBar. The rectangles that the hit test reads would then need a scaling of their own, and the two could drift apart. Scaled lengths keep a single source for both.

The time text should not follow the same factor. At height 60 that would turn a font size of 12 into 7.5, although a bar of 30 has ample room for the present size. MediaTimeScale therefore stays at 1 until the bar is lower than 18 and shrinks in proportion below that. At height 30 the bar is 15, so the font size becomes 10. I choose 18 to leave a line of 12-unit text some space; the exact line height depends on the font and has to be checked on screen.

The width kept for the text has to use the text's factor as well, because it exists to hold that text. On the control 400 by 60 with a short clip, the mute button starts at 372.5 and the text box ends 2.5 units before it, at 370. The box keeps its 92 units and starts at 278. The track then runs from 35 to 270.5, where today it runs from 56 to 248, so the space that the smaller buttons give up goes to seeking.

The grip of the track is the one length that I leave unscaled. It lets a pointer catch the very start and end of the track, and a pointer is no more precise on a low bar. Once the factor drops below 0.5, the 6 units of grip exceed the scaled gap of 12 and reach into the play button. That does no harm, because HitPart answers for the buttons before it looks at the grip.

A hidden bar has height 0, and a plain division would give it a factor of 0. Its buttons would then collapse to points at the bottom edge, where today they keep their size of 36. No part of a hidden bar is painted, but the geometry functions are public, so I let a bar without height count as a full one. Their results for a hidden bar then stay what they are now.

For the icons I want their offsets to remain readable as the numbers they are today. A small TMediaGlyph holds a centre and a scale and turns an offset such as (-6, -10) into a canvas point. The triangle, the pause bars and the speaker each become a short function that draws through it. Stroke thickness and corner radii are lengths too, so they take the same factor; otherwise a speaker with arcs a third of the size would still have lines 2 units thick.

For a bar of full height, nothing may change. The factor is then 48 / 48, which is exactly 1 in floating point, and multiplying by it leaves each length as it is. The existing tests depend on this: on a control 400 by 300 they expect the buttons at (8, 258, 44, 294) and (356, 258, 392, 294) and the time text at (260, 258, 352, 294), all compared exactly.

Callers do notice one difference. On a control lower than 96, the button, time and track rectangles return other values, and the area that reacts to a click on a button shrinks along with the drawn button. I accept the smaller target, because a click area wider than the visible circle would take space from the longer track beside it. The bar itself and the content rectangle above it keep their present sizes.

A test should set a control to 400 by 60 and check that both button rectangles lie within BarRect, with the play button at (5, 33.75, 27.5, 56.25). It should also check that the time text is still 92 wide there and that a point 5 units left of the track still hits the seek area. A second case at height 30 should find the text box narrower than 92. The full-height values need no new test beyond the ones that already pin them.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// Lengths are in the control's own local units. The rectangles below are built from these values
-// in a chain: the bar places the two buttons, the mute button places the time text, and the track
-// takes what is left between the play button and the time. A change to one value therefore moves
-// everything after it, for painting and hit testing alike.
+// Lengths are in the control's own local units and hold for a bar of the full height. On a lower
+// bar they are multiplied by MediaBarScale, except where a comment says otherwise. The rectangles
+// below are built from these values in a chain: the bar places the two buttons, the mute button
+// places the time text, and the track takes what is left between the play button and the time. A
+// change to one value therefore moves everything after it, for painting and hit testing alike.
 constexpr float MediaBarMaxHeight = 48;
 constexpr float MediaButtonInset = 8;
 constexpr float MediaButtonSize = 36;
 constexpr float MediaTrackGap = 12;
 constexpr float MediaTrackHeight = 4;
+constexpr float MediaTrackRadius = 2;
 // The seek area reaches this far past both ends of the track, so that the very start and end can
-// still be grabbed; FractionAt clamps such points to 0 or 1.
+// still be grabbed; FractionAt clamps such points to 0 or 1. This length is not scaled, because a
+// pointer is no more precise on a low bar than on a full one.
 constexpr float MediaTrackGrip = 6;
+constexpr float MediaKnobRadius = 6;
+// The knob grows while it is dragged.
+constexpr float MediaKnobDragRadius = 8;
+// Between the time text and the mute button.
+constexpr float MediaTimeGap = 4;
+// The font size of the time text and the width kept for it follow MediaTimeScale instead of
+// MediaBarScale. The second width is for clips from one hour on.
+constexpr float MediaTimeTextSize = 12;
+constexpr float MediaTimeWidth = 92;
+constexpr float MediaTimeHoursWidth = 124;
+// The lowest bar that still takes the time text at its full size.
+constexpr float MediaTimeFullHeight = 18;
 // White at alpha 0x33, which is 51 of 255 or 20 percent, laid over the bar behind a pressed
 // button.
 constexpr fw::TAlphaColor MediaPressedColor = 0x33FFFFFF;
@@ -36,6 +51,78 @@
 fw::TRectF MediaCentredBox(float Left, float Width, float CentreY, float Height)
 {
     return fw::TRectF(Left, CentreY - Height / 2, Left + Width, CentreY + Height / 2);
+}
+
+// The factor for the lengths inside the bar: 1 for a bar of the full height, 0.625 for one that is
+// 30 high. A hidden bar has no height to follow and counts as a full one, so the rectangles of its
+// parts keep their full sizes.
+float MediaBarScale(const fw::TRectF& Bar)
+{
+    return Bar.Height() > 0 ? Bar.Height() / MediaBarMaxHeight : 1;
+}
+
+// The factor for the time text. Small digits become unreadable sooner than small icons, so the text
+// keeps its full size for as long as the bar has room for it and shrinks just below that: a bar 30
+// high gives 1 and a bar 9 high gives 0.5.
+float MediaTimeScale(const fw::TRectF& Bar)
+{
+    return Bar.Height() > 0 ? std::min(Bar.Height() / MediaTimeFullHeight, 1.0f) : 1;
+}
+
+// Places an icon of the bar. The icons are described by offsets from the centre of their button, in
+// the units of a full bar; At and Box turn such offsets into canvas coordinates.
+struct TMediaGlyph {
+    fw::TPointF Centre;
+    float Scale;
+
+    fw::TPointF At(float X, float Y) const
+    {
+        return fw::TPointF(Centre.X + X * Scale, Centre.Y + Y * Scale);
+    }
+    fw::TRectF Box(float Left, float Top, float Right, float Bottom) const
+    {
+        const fw::TPointF TopLeft = At(Left, Top);
+        const fw::TPointF BottomRight = At(Right, Bottom);
+        return fw::TRectF(TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y);
+    }
+};
+
+// The three icons are painted in the fill colour that the caller has set.
+
+void MediaPaintPlay(fw::TCanvas* C, const TMediaGlyph& Glyph, float Opacity)
+{
+    // The tip reaches further from the centre than the back does, which makes the triangle look
+    // centred in its round button.
+    C->FillPolygon({ Glyph.At(-6, -10), Glyph.At(10, 0), Glyph.At(-6, 10) }, Opacity);
+}
+
+void MediaPaintPause(fw::TCanvas* C, const TMediaGlyph& Glyph)
+{
+    const float Corner = 1.5f * Glyph.Scale;
+    C->FillRect(Glyph.Box(-7, -9, -2, 9), Corner, Corner, fw::AllCorners, 1);
+    C->FillRect(Glyph.Box(2, -9, 7, 9), Corner, Corner, fw::AllCorners, 1);
+}
+
+// The speaker with a cross beside it when muted and with two sound waves otherwise.
+void MediaPaintSpeaker(fw::TCanvas* C, const TMediaGlyph& Glyph, bool Muted)
+{
+    C->FillPolygon({ Glyph.At(-10, -4), Glyph.At(-5, -4), Glyph.At(1, -9), Glyph.At(1, 9), Glyph.At(-5, 4),
+                       Glyph.At(-10, 4) },
+        1);
+    fw::TStrokeBrush* Stroke = C->Stroke();
+    Stroke->SetKind(fw::TBrushKind::Solid);
+    Stroke->SetColor(C->Fill()->Color());
+    Stroke->SetThickness(2 * Glyph.Scale);
+    Stroke->SetDash(fw::TStrokeDash::Solid);
+    if (Muted) {
+        C->DrawLine(Glyph.At(5, -4), Glyph.At(12, 4), 1);
+        C->DrawLine(Glyph.At(12, -4), Glyph.At(5, 4), 1);
+    } else {
+        const float Inner = 6 * Glyph.Scale;
+        const float Outer = 11 * Glyph.Scale;
+        C->DrawArc(Glyph.At(1, 0), fw::TPointF(Inner, Inner), -50, 100, 1);
+        C->DrawArc(Glyph.At(1, 0), fw::TPointF(Outer, Outer), -50, 100, 1);
+    }
 }
 
 // Cuts at the last dot, so "a.b.mp4" gives "a.b" and a name without a dot comes back whole. A name
@@ -123,9 +210,10 @@
 
 fw::TRectF TQuarvelMediaPlayer::BarRect() const
 {
-    // The bar gives way on a low control: 200 high leaves it 48, 80 high leaves it 40. A hidden
-    // bar has height 0 but still sits at the bottom edge, so ContentRect then covers the whole
-    // control.
+    // The bar gives way on a low control: 200 high leaves it 48, 80 high leaves it 40. The parts
+    // inside shrink with it, as MediaBarScale and MediaTimeScale derive their factors from this
+    // rectangle. A hidden bar has height 0 but still sits at the bottom edge, so ContentRect then
+    // covers the whole control.
     const float H = ControlsVisible() ? std::min(MediaBarMaxHeight, Height() / 2) : 0;
     return fw::TRectF(0, Height() - H, Width(), Height());
 }
@@ -140,14 +228,17 @@
 fw::TRectF TQuarvelMediaPlayer::PlayButtonRect() const
 {
     const fw::TRectF Bar = BarRect();
-    return MediaCentredBox(Bar.Left + MediaButtonInset, MediaButtonSize, Bar.CenterPoint().Y, MediaButtonSize);
+    const float BarScale = MediaBarScale(Bar);
+    const float Side = MediaButtonSize * BarScale;
+    return MediaCentredBox(Bar.Left + MediaButtonInset * BarScale, Side, Bar.CenterPoint().Y, Side);
 }
 
 fw::TRectF TQuarvelMediaPlayer::MuteButtonRect() const
 {
     const fw::TRectF Bar = BarRect();
-    return MediaCentredBox(
-        Bar.Right - MediaButtonInset - MediaButtonSize, MediaButtonSize, Bar.CenterPoint().Y, MediaButtonSize);
+    const float BarScale = MediaBarScale(Bar);
+    const float Side = MediaButtonSize * BarScale;
+    return MediaCentredBox(Bar.Right - MediaButtonInset * BarScale - Side, Side, Bar.CenterPoint().Y, Side);
 }
 
 fw::TRectF TQuarvelMediaPlayer::TimeTextRect() const
@@ -155,20 +246,26 @@
     const fw::TRectF Mute = MuteButtonRect();
     // Below a width of 300 the text is dropped, but the empty rectangle still marks where the
     // track has to end. From one hour on, more room is kept for the hours in both times.
-    const float W = Width() < 300 ? 0 : (Duration() >= 3600 ? 124 : 92);
-    const float Right = Mute.Left - 4;
+    const fw::TRectF Bar = BarRect();
+    const float FullWidth = Duration() >= 3600 ? MediaTimeHoursWidth : MediaTimeWidth;
+    const float W = Width() < 300 ? 0 : FullWidth * MediaTimeScale(Bar);
+    const float Right = Mute.Left - MediaTimeGap * MediaBarScale(Bar);
     return fw::TRectF(Right - W, Mute.Top, Right, Mute.Bottom);
 }
 
-// At width 400 with a short clip the play button ends at 44 and the track starts at 56; the mute
-// button starts at 356, the time text spans 260 to 352, and the track ends at 248. On a narrow
-// control the maximum keeps the width from going negative: at width 80 the track is empty.
+// At width 400 with a full bar and a short clip the play button ends at 44 and the track starts at
+// 56; the mute button starts at 356, the time text spans 260 to 352, and the track ends at 248. A
+// bar 30 high has smaller buttons and gaps but the same text, so there the track runs from 35 to
+// 270.5. On a narrow control the maximum keeps the width from going negative: at width 80 the
+// track of a full bar is empty.
 fw::TRectF TQuarvelMediaPlayer::TrackRect() const
 {
     const fw::TRectF Play = PlayButtonRect();
-    const float Left = Play.Right + MediaTrackGap;
-    const float Right = std::max(Left, TimeTextRect().Left - MediaTrackGap);
-    return MediaCentredBox(Left, Right - Left, Play.CenterPoint().Y, MediaTrackHeight);
+    const float BarScale = MediaBarScale(BarRect());
+    const float Gap = MediaTrackGap * BarScale;
+    const float Left = Play.Right + Gap;
+    const float Right = std::max(Left, TimeTextRect().Left - Gap);
+    return MediaCentredBox(Left, Right - Left, Play.CenterPoint().Y, MediaTrackHeight * BarScale);
 }
 
 // Maps a point to the part that MouseDown stores and MouseUp compares. The buttons are tested
@@ -183,8 +280,10 @@
             return TPart::ppMute;
         const fw::TRectF Bar = BarRect();
         const fw::TRectF Track = TrackRect();
-        // The grip takes the full height of the bar, since the track itself is just 4 high.
-        // Without a known duration there is nothing to seek in, so the area stays dead.
+        // The grip takes the full height of the bar, since the track itself is 4 high at most. On
+        // a low bar its reach past the ends can exceed the gap to the play button; the button wins
+        // there, as it has been tested already. Without a known duration there is nothing to seek
+        // in, so the area stays dead.
         const fw::TRectF Grip(Track.Left - MediaTrackGrip, Bar.Top, Track.Right + MediaTrackGrip, Bar.Bottom);
         if (Duration() > 0 && Grip.Contains(P))
             return TPart::ppSeek;
@@ -354,19 +453,19 @@
         C->FillEllipse(PlayBox, 1);
     }
     Fill->SetColor(FControlColor);
-    float CX = PlayBox.CenterPoint().X;
-    float CY = PlayBox.CenterPoint().Y;
+    // The rectangles of the parts are scaled already. What is drawn by offsets or radii of its own,
+    // the icons and the knob, has to take the same factor here to stay inside a low bar.
+    const float BarScale = MediaBarScale(Bar);
+    const TMediaGlyph PlayGlyph { PlayBox.CenterPoint(), BarScale };
     if (FState == TQuarvelMediaState::mpsPlaying) {
-        C->FillRect(fw::TRectF(CX - 7, CY - 9, CX - 2, CY + 9), 1.5f, 1.5f, fw::AllCorners, 1);
-        C->FillRect(fw::TRectF(CX + 2, CY - 9, CX + 7, CY + 9), 1.5f, 1.5f, fw::AllCorners, 1);
+        MediaPaintPause(C, PlayGlyph);
     } else {
         // The range test depends on the declaration order of TQuarvelMediaState: the states from
         // mpsReady to mpsEnded must be exactly those with an open file. In other states the
         // triangle is drawn at 40 percent opacity.
         const bool Playable = IsDesigning()
             || (IsLocalKind() && FState >= TQuarvelMediaState::mpsReady && FState <= TQuarvelMediaState::mpsEnded);
-        C->FillPolygon({ fw::TPointF(CX - 6, CY - 10), fw::TPointF(CX + 10, CY), fw::TPointF(CX - 6, CY + 10) },
-            Playable ? 1.0f : 0.4f);
+        MediaPaintPlay(C, PlayGlyph, Playable ? 1.0f : 0.4f);
     }
 
     const double D = Duration();
@@ -384,12 +483,14 @@
         // Keeps the control colour's red, green and blue and replaces its alpha with 0x4D, about
         // 30 percent, for the part not yet played.
         Fill->SetColor((FControlColor & 0x00FFFFFFu) | 0x4D000000u);
-        C->FillRect(Track, 2, 2, fw::AllCorners, 1);
+        const float Corner = MediaTrackRadius * BarScale;
+        C->FillRect(Track, Corner, Corner, fw::AllCorners, 1);
         Fill->SetColor(Accent);
         const float PlayedRight = Track.Left + Track.Width() * Played;
-        C->FillRect(fw::TRectF(Track.Left, Track.Top, PlayedRight, Track.Bottom), 2, 2, fw::AllCorners, 1);
+        C->FillRect(
+            fw::TRectF(Track.Left, Track.Top, PlayedRight, Track.Bottom), Corner, Corner, fw::AllCorners, 1);
         if (D > 0) {
-            const float R = FDragging ? 8 : 6;
+            const float R = (FDragging ? MediaKnobDragRadius : MediaKnobRadius) * BarScale;
             const float TY = Track.CenterPoint().Y;
             C->FillEllipse(fw::TRectF(PlayedRight - R, TY - R, PlayedRight + R, TY + R), 1);
         }
@@ -401,7 +502,8 @@
         // seconds reads "1:40 / 3:20".
         const double Position = FDragging ? double(FDragFraction) * D : CurrentTime();
         Fill->SetColor(FControlColor);
-        C->Font()->SetSize(12);
+        // The same factor as for the width of TimeBox, so that the text keeps fitting into it.
+        C->Font()->SetSize(MediaTimeTextSize * MediaTimeScale(Bar));
         C->Font()->SetStyle({});
         C->FillText(TimeBox, FormatMediaTime(Position) + QStringLiteral(" / ") + FormatMediaTime(D), false, 1, {},
             fw::TTextAlign::Trailing, fw::TTextAlign::Center);
@@ -413,23 +515,7 @@
         C->FillEllipse(MuteBox, 1);
     }
     Fill->SetColor(FControlColor);
-    CX = MuteBox.CenterPoint().X;
-    CY = MuteBox.CenterPoint().Y;
-    C->FillPolygon({ fw::TPointF(CX - 10, CY - 4), fw::TPointF(CX - 5, CY - 4), fw::TPointF(CX + 1, CY - 9),
-                       fw::TPointF(CX + 1, CY + 9), fw::TPointF(CX - 5, CY + 4), fw::TPointF(CX - 10, CY + 4) },
-        1);
-    fw::TStrokeBrush* Stroke = C->Stroke();
-    Stroke->SetKind(fw::TBrushKind::Solid);
-    Stroke->SetColor(FControlColor);
-    Stroke->SetThickness(2);
-    Stroke->SetDash(fw::TStrokeDash::Solid);
-    if (FMuted) {
-        C->DrawLine(fw::TPointF(CX + 5, CY - 4), fw::TPointF(CX + 12, CY + 4), 1);
-        C->DrawLine(fw::TPointF(CX + 12, CY - 4), fw::TPointF(CX + 5, CY + 4), 1);
-    } else {
-        C->DrawArc(fw::TPointF(CX + 1, CY), fw::TPointF(6, 6), -50, 100, 1);
-        C->DrawArc(fw::TPointF(CX + 1, CY), fw::TPointF(11, 11), -50, 100, 1);
-    }
+    MediaPaintSpeaker(C, TMediaGlyph { MuteBox.CenterPoint(), BarScale }, FMuted);
 }
 
 } // namespace Quarvel
